The functions that chain edges each repeat the work of comparing edge ends. EdgesShareEnd spells out the comparison, ExtendChain asks EdgesShareEnd and then tests the open end again, and IsChain decides whether two edges close through a three-way branch that is hard to check. The same edge's ends are also read from the host several times within one call. Please bring the comparison of ends together in one place and simplify these functions around it. EdgesShareEnd, IsChain and OrderAsChain must keep the results they give today, including for edges whose ends cannot be read.

The chain functions share one small question: is this point an end of that edge, given that the edge's ends could be read at all? ChainEnds already carries the data for it, namely start, end and the read flag. It has no operation of its own, so each function words the question anew with its own same_point calls.

EdgesShareEnd is the only function that tests the read flags, and this is why the others lean on it even when they already hold the ends. It takes edges, not ends, so every call to it reads both edges again. In IsChain an inner edge is therefore read for the pair before it and again for the pair after it. For a closed chain of four edges that makes 6 reads for the three pairs, 2 for first and last, and 2 more for the closing test, which is 10 reads for four edges.

ExtendChain has a similar problem in a less obvious form. It reads the ends of the candidate next, calls EdgesShareEnd(edge, next, nullptr), which reads edge and next once more, and then compares next with point. The first test looks like a separate condition, but point is always an end of edge: it starts as an end of the first edge and afterwards becomes the far end of the edge just placed. If next has point as an end, the two edges share that end, so the call contributes only its check that the ends were read.

I give ChainEnds two members. Has tells whether a point is one of the two ends, and it is false when read is false. Meets tells whether two sets of ends have one in common and can hand back the matching point. With the read flag tested inside these members, a caller that already holds the ends can use them directly and does not have to return to the edges.

Meets has to keep the order of the comparison, because EdgesShareEnd hands out a point. There are callers that use this point as the common corner of two edges. When two half circles share both ends, the start of the first edge is what they get today, so Meets tries its own start before its own end. It writes the point only on a match, so a caller's variable stays untouched when the answer is false. EdgesShareEnd itself then only reads the two edges and passes the question on.

In IsChain I read the first edge once and walk forward, keeping the ends of the previous edge in last. The pairs tested are still 0-1, 1-2 and 2-3 for four edges, in the same order, and the function still returns at the first gap before closed is assigned. After the walk, last holds the ends of the final edge. For a single edge it is simply a copy of first, and that case goes on comparing the edge's own start and end. The closed four-edge chain now takes 4 reads.

The two-edge case is where the logic gains most. The present branch says true when start matches start and end matches end; otherwise it says false unless first.start matches last.end, and then it leaves the answer to first.end against last.start. That is exactly "both ends match the same way, or both match the opposite way", and I write it as those two conditions joined by an or. Take a first edge from 0 to 1 along a line and a second from 1 back to 0. Today the first test fails, the second does not apply because 0 matches 0, and the last gives true; in the new form the opposite-direction condition is true. With a second edge from 1 to 2, today's middle branch gives false, and both new conditions are false as well.

It is tempting to drop the special case for two edges and let Meets decide closure for every length. That would be wrong, because two chained edges always share an end, so 0 to 1 followed by 1 to 2 would count as closed. The separate branch has to stay, and so does its comment.

With Has available, ExtendChain no longer needs the edge it continues from. The open point says everything, so the edge parameter and its update after each find can go. For the edges 1-2, 2-3 and 0-1, the forward extension starts from point 1. Today 2-3 passes EdgesShareEnd through the common end 2 and is then rejected because neither of its ends is 1. Now Has(1) rejects it at once. Edge 0-1 is accepted either way and goes to the front, the second call starting from 2 adds 2-3 at the back, and the order is 0-1, 1-2, 2-3 as before.

One case depends on the old EdgesShareEnd call and must not be lost. OrderAsChain ignores whether the ends of its first edge could be read. If they could not, s and t probably keep their default, the origin, and today every candidate is still refused because EdgesShareEnd sees that edge as unread. Without that call, an edge that really starts at the origin would be joined to an edge with unknown ends. So OrderAsChain now extends only when ends.read is true. A list with just that one edge still gives true, since nothing is left in work, and a longer list still gives false.

The results stay the same as long as the host gives the same ends each time it is asked, which I take for granted. What does change is the number of requests: an edge whose ends cannot be read is now asked about less often, so if the host wrapper reports failed requests, there are probably fewer repeated reports. Nothing in the declared contract promises a particular number of them.

A test should pin down the point given for two arcs that share both ends, and closed for two edges running back, running on, and running the same way between the same ends. It should also check that closed is untouched when a chain has a gap, and that the order for 1-2, 2-3 and 0-1 stays as described. The most valuable case is an unreadable first edge next to an edge that starts at the origin, because OrderAsChain must answer false there and place only the first edge.

@@ -136,6 +136,25 @@
 struct ChainEnds {
     mil_position start, end;
     bool read = false;
+
+    // Whether point is one of the two ends; false when the ends could not be read.
+    bool Has(const mil_position& point) const
+    {
+        return read && (same_point(start, point) || same_point(end, point));
+    }
+
+    // Whether other has an end in common with these; point, when given, receives the end of these
+    // that matched. Two half circles that share both ends give the start, because it is tried first.
+    bool Meets(const ChainEnds& other, mil_position* point = nullptr) const
+    {
+        if (!read) return false;
+        for (const mil_position* own : {&start, &end}) {
+            if (!other.Has(*own)) continue;
+            if (point) *point = *own;
+            return true;
+        }
+        return false;
+    }
 };
 
 ChainEnds ChainEndsOf(const MILEdge& edge)
@@ -150,39 +169,32 @@
 bool EdgesShareEnd(const MILEdge& p, const MILEdge& q, mil_position* point)
 {
     const ChainEnds a = ChainEndsOf(p), b = ChainEndsOf(q);
-    if (!a.read || !b.read) return false;
-    // Two half circles that share both ends report the start of p, because it is tried first.
-    for (const mil_position* end : {&a.start, &a.end}) {
-        if (same_point(*end, b.start) || same_point(*end, b.end)) {
-            if (point) *point = *end;
-            return true;
-        }
-    }
-    return false;
+    return a.Meets(b, point);
 }
 
 bool IsChain(const MILEntityList& edges, bool& closed)
 {
     const int n = edges.GetCount();
     if (n == 0) return false;
+    const ChainEnds first = ChainEndsOf(ChainEdgeAt(edges, 0));
+    ChainEnds last = first;
     // For four edges this tests the pairs 0-1, 1-2 and 2-3. On failure closed is left as it was.
-    for (int i = 0; i + 1 < n; ++i)
-        if (!EdgesShareEnd(ChainEdgeAt(edges, i), ChainEdgeAt(edges, i + 1), nullptr)) return false;
-    const ChainEnds first = ChainEndsOf(ChainEdgeAt(edges, 0)), last = ChainEndsOf(ChainEdgeAt(edges, n - 1));
+    for (int i = 1; i < n; ++i) {
+        const ChainEnds next = ChainEndsOf(ChainEdgeAt(edges, i));
+        if (!last.Meets(next)) return false;
+        last = next;
+    }
     if (n == 1) {
         closed = same_point(first.start, first.end);
     } else if (n == 2) {
         // Two chained edges share one end anyway, so closing needs both ends to match, in the same
         // or the opposite direction. With the first edge from 0 to 1 along a line, a second from 1
         // back to 0 closes the chain; one from 1 to 2 leaves it open.
-        if (same_point(first.start, last.start) && same_point(first.end, last.end))
-            closed = true;
-        else if (!same_point(first.start, last.end))
-            closed = false;
-        else
-            closed = same_point(first.end, last.start);
+        const bool sameWay = same_point(first.start, last.start) && same_point(first.end, last.end);
+        const bool opposite = same_point(first.start, last.end) && same_point(first.end, last.start);
+        closed = sameWay || opposite;
     } else {
-        closed = EdgesShareEnd(ChainEdgeAt(edges, 0), ChainEdgeAt(edges, n - 1), nullptr);
+        closed = first.Meets(last);
     }
     return true;
 }
@@ -190,8 +202,8 @@
 namespace {
 
 // Moves from the work list to the ordered list, at the front or the back, the edges that
-// continue the chain from edge at point, one after the other.
-void ExtendChain(MILEdge edge, mil_position point, MILEntityList& work, MILEntityList& ordered, bool atFront)
+// continue the chain from its open end at point, one after the other.
+void ExtendChain(mil_position point, MILEntityList& work, MILEntityList& ordered, bool atFront)
 {
     // Each find shortens the work list and shifts its indexes, so the scan starts again from 0. It
     // stops when a whole pass finds nothing or the list is empty.
@@ -201,9 +213,9 @@
             const MILEdge next = ChainEdgeAt(work, i);
             const ChainEnds ends = ChainEndsOf(next);
             const bool fromStart = same_point(ends.start, point);
-            // EdgesShareEnd also rejects edges whose ends could not be read. The test against
-            // point then demands a join at the open end, not at the end already used.
-            if (!EdgesShareEnd(edge, next, nullptr) || (!fromStart && !same_point(ends.end, point))) continue;
+            // The join must be at the open end, not at the end already used. Has also rejects
+            // edges whose ends could not be read.
+            if (!ends.Has(point)) continue;
             if (!ordered.Find(next.GetHostPtr())) {
                 if (atFront)
                     ordered.InsertAt(next.GetHostPtr(), 0);
@@ -214,7 +226,6 @@
             // The open end moves to the far side of the new edge: if point is 1 and the edge runs
             // from 2 to 1, point becomes 2.
             point = fromStart ? ends.end : ends.start;
-            edge = next;
             found = true;
             break;
         }
@@ -232,13 +243,14 @@
     const MILEdge first = ChainEdgeAt(work, 0);
     ordered.Add(first.GetHostPtr());
     work.Remove(first.GetHostPtr());
-    mil_position s, t;
-    first.GetEndPoints(s, t);
+    const ChainEnds ends = ChainEndsOf(first);
     // For edges 1-2, 2-3 and 0-1, the first call puts 0-1 in front of 1-2 and the second adds 2-3
     // behind. In a closed loop the first call can place all the other edges, leaving the second
-    // nothing to do.
-    ExtendChain(first, s, work, ordered, true);
-    ExtendChain(first, t, work, ordered, false);
+    // nothing to do. Without readable ends there is no point to go on from.
+    if (ends.read) {
+        ExtendChain(ends.start, work, ordered, true);
+        ExtendChain(ends.end, work, ordered, false);
+    }
     // Edges left over mean a gap or a branch; ordered then still holds the part that was joined.
     return work.GetCount() == 0;
 }
